The tests for CRenderingOptions check change codes for only a handful of its settings. Receivers compare these codes as numbers, so a switch, width, fade or colour that starts posting the wrong number, or posts twice, would go unnoticed. Please pin the codes of the simple posting settings: one post per real change, none for a repeated value and none without an owning model. The same settings should also be held through assignment, exchange and a return to the defaults. Cover the style manager's edge and transparency-sort setters and writes by key as well.

The change code is the part of CRenderingOptions that other code depends on most blindly. The notification carries a plain integer and a pointer to the options, with neither an old nor a new value, and the header says that an existing code must keep its number because receivers compare it. If SetLockedColor posted 38 instead of 36, a receiver that switches on single codes would refresh the wrong thing, and nothing in the type system would object.

The present checks on codes are written by hand, one short sequence at a time. At the end of the setter test, for example, toggling section bit 1 and then writing the section word 2 from a style must give 26, 26 and 27. That style is right for settings that interact, but it does not scale to the many settings that simply compare, store and post. Most of those have no check on their number at all.

I want a table for the simple ones. Each row holds a name for the trace, the expected code, the getter and the setter, the last two as member function pointers. Typed accessors suit this well, because a getter and setter pair has the same shape for every bool, int32_t, double or CColor setting. One small template struct therefore covers all four kinds.

The codes in the table are literal numbers and not the names from RenderingOptionsCode. If a row used kRoLockedColor, someone could renumber the enum and the test would follow along without complaint. With 36 written out, a renumbering fails, which is exactly the mistake I want to catch.

A few codes appear more than once, and that is intended. The header describes 29 as the single fade code for both fades and both hidden flags, and 38 as the single face colour code for front and back. The two fog distances share 24. The name in each row then matters for the trace, since the code alone would not tell me which setting failed.

Next comes the question of which value to write. I would rather not repeat the defaults of 57 settings in the table, so the visitor takes them from a fresh object. A switch is flipped, a whole number is raised by one, a real becomes 0.25 and a colour becomes 11, 22, 33, 255. The header allows higher bounds to exist on some widths, and a step of one from the default is the change least likely to run into one.

Some settings stay out of the table on purpose. The render mode and the edge display mode influence each other, and the section bits can post two codes for one call, so a rule of one code per call does not describe them. The style reals behind codes 62 and 64 probably behave like the fades, but I do not know what range their setters accept, so I would not pin a value for them without checking that first.

The main test runs two objects per row. The first has no owning model, so the setter must store the value and the recorder must stay empty. The second belongs to FakeModel and receives the same value twice. Taking DrawGround as the example, the default is flipped, the second call finds the value already stored, and the recorder must hold just 52, with the owned object as the subject. Today a setter that posted 53 there, or posted 52 twice, would pass through this file without a failed check on that code.

Assignment deserves the same rows. The header promises that Assign goes through the setters' comparisons, posts per change and then posts 0. For a source whose only difference is the locked colour, the target must therefore report 36 and then 0, and hold the new colour. This catches a setting that was added to the record but forgotten in Assign, which is an easy omission because nothing fails to compile.

Exchange is the opposite case. CopyFrom swaps the stored settings for undo and is meant to be silent even when the object has an owning model. The present exchange test uses free-standing objects in the lines around ShowViewName, so it could not notice a post. Giving the receiving object a model first makes the silence meaningful, and checking both sides per row shows that the value really moved and the default came back the other way.

SetDefaults carries a similar promise: every default returns, nothing is posted and the owning model is left alone. I change one setting at a time, clear the recorder, call SetDefaults and compare with a fresh object. This belongs in the defaults test, because it asks whether the defaults can be reached again and not only whether construction provides them.

The style manager has its own entry points, which forward to the keyed setters. I cover them next to the existing section display check, using the same owned object. That object is still in render mode 0, so SetEdgeDisplayModeFromStyle(0) has to be refused without a post, just like the ordinary setter. The edge colour mode, edge type and transparency sort are each raised by one, and the expected sequence is 5, 39, 30.

Writes by key need only a short check, because the interesting question is whether they reach the same setters. On an owned object, writing the sky colour as the text red posts 49, writing it again adds nothing, and the refused value 2.5 adds nothing either. A section cut width of 7 then posts 46. The expected list is 49 followed by 46, so a key route that bypassed the comparison or the notification would show up at once.

I considered writing a separate test for each setting, which would read more directly, but it would repeat the same dozen lines dozens of times and make a forgotten setting hard to see. The cost of the table is that a new posting setting needs a row. One row then brings it under the setter, assignment, exchange and defaults checks together, which seems a fair price. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * reading and writing are held to a fixed layout and not just to each other. Store and LoadAs go
  * by a file-format version such as 7000, while LoadVersion goes by a class version such as 17.
  * Codes are posted only for options with an owning model, so the tests that count them set one
- * first and clear the recorder between steps.
+ * first and clear the recorder between steps. The settings that simply compare, store and post are
+ * listed in tables, with their codes as plain numbers because receivers compare the numbers.
  */
 #include "PresentationModel.h"
 #include "PresentationTestSupport.h"
@@ -115,6 +116,96 @@
   return r;
 }
 
+using Options = CRenderingOptions;
+
+// One setting whose setter posts exactly one code for a change, whatever the other settings hold.
+template <class T>
+struct SettingCase {
+  const char* name;
+  int32_t code;
+  T (Options::*get)() const;
+  void (Options::*set)(T);
+};
+
+const SettingCase<bool> kPostingSwitches[] = {
+    {"Texture", 3, &Options::GetTexture, &Options::SetTexture},
+    {"JitterEdges", 6, &Options::GetJitterEdges, &Options::SetJitterEdges},
+    {"StyleProperty1016", 7, &Options::GetStyleProperty1016, &Options::SetStyleProperty1016},
+    {"DrawSilhouettes", 9, &Options::GetDrawSilhouettes, &Options::SetDrawSilhouettes},
+    {"DisplayInstanceAxes", 11, &Options::GetDisplayInstanceAxes, &Options::SetDisplayInstanceAxes},
+    {"DisplayColorByLayer", 16, &Options::GetDisplayColorByLayer, &Options::SetDisplayColorByLayer},
+    {"ExtendLines", 18, &Options::GetExtendLines, &Options::SetExtendLines},
+    {"DisplayFog", 20, &Options::GetDisplayFog, &Options::SetDisplayFog},
+    {"DrawHidden", 28, &Options::GetDrawHidden, &Options::SetDrawHidden},
+    {"InactiveHidden", 29, &Options::GetInactiveHidden, &Options::SetInactiveHidden},
+    {"InstanceHidden", 29, &Options::GetInstanceHidden, &Options::SetInstanceHidden},
+    {"DrawDepthQue", 31, &Options::GetDrawDepthQue, &Options::SetDrawDepthQue},
+    {"DrawLineEnds", 32, &Options::GetDrawLineEnds, &Options::SetDrawLineEnds},
+    {"DrawProfilesOnly", 35, &Options::GetDrawProfilesOnly, &Options::SetDrawProfilesOnly},
+    {"DisplaySketchAxes", 37, &Options::GetDisplaySketchAxes, &Options::SetDisplaySketchAxes},
+    {"ModelTransparency", 40, &Options::GetModelTransparency, &Options::SetModelTransparency},
+    {"MaterialTransparency", 41, &Options::GetMaterialTransparency, &Options::SetMaterialTransparency},
+    {"SectionCutFilled", 47, &Options::GetSectionCutFilled, &Options::SetSectionCutFilled},
+    {"HideConstructionGeometry", 48, &Options::GetHideConstructionGeometry, &Options::SetHideConstructionGeometry},
+    {"DrawHorizon", 51, &Options::GetDrawHorizon, &Options::SetDrawHorizon},
+    {"DrawGround", 52, &Options::GetDrawGround, &Options::SetDrawGround},
+    {"DrawUnderground", 53, &Options::GetDrawUnderground, &Options::SetDrawUnderground},
+    {"DisplayText", 55, &Options::GetDisplayText, &Options::SetDisplayText},
+    {"DisplayDims", 56, &Options::GetDisplayDims, &Options::SetDisplayDims},
+    {"FogUseBkColor", 57, &Options::GetFogUseBkColor, &Options::SetFogUseBkColor},
+    {"DisplayWatermarks", 58, &Options::GetDisplayWatermarks, &Options::SetDisplayWatermarks},
+    {"DrawBackEdges", 60, &Options::GetDrawBackEdges, &Options::SetDrawBackEdges},
+    {"StyleProperty8000", 61, &Options::GetStyleProperty8000, &Options::SetStyleProperty8000},
+    {"StyleProperty8002", 63, &Options::GetStyleProperty8002, &Options::SetStyleProperty8002},
+};
+
+const SettingCase<int32_t> kPostingNumbers[] = {
+    {"EdgeColorMode", 5, &Options::GetEdgeColorMode, &Options::SetEdgeColorMode},
+    {"SilhouetteWidth", 10, &Options::GetSilhouetteWidth, &Options::SetSilhouetteWidth},
+    {"LineExtension", 19, &Options::GetLineExtension, &Options::SetLineExtension},
+    {"UnkeyedMode25", 25, &Options::GetUnkeyedMode25, &Options::SetUnkeyedMode25},
+    {"TransparencySort", 30, &Options::GetTransparencySort, &Options::SetTransparencySort},
+    {"DepthQueWidth", 33, &Options::GetDepthQueWidth, &Options::SetDepthQueWidth},
+    {"LineEndWidth", 34, &Options::GetLineEndWidth, &Options::SetLineEndWidth},
+    {"EdgeType", 39, &Options::GetEdgeType, &Options::SetEdgeType},
+    {"SectionCutWidth", 46, &Options::GetSectionCutWidth, &Options::SetSectionCutWidth},
+    {"GroundTransparency", 54, &Options::GetGroundTransparency, &Options::SetGroundTransparency},
+};
+
+const SettingCase<double> kPostingReals[] = {
+    {"FogStartDist", 24, &Options::GetFogStartDist, &Options::SetFogStartDist},
+    {"FogEndDist", 24, &Options::GetFogEndDist, &Options::SetFogEndDist},
+    {"InactiveFade", 29, &Options::GetInactiveFade, &Options::SetInactiveFade},
+    {"InstanceFade", 29, &Options::GetInstanceFade, &Options::SetInstanceFade},
+};
+
+const SettingCase<CColor> kPostingColors[] = {
+    {"BackgroundColor", 12, &Options::GetBackgroundColor, &Options::SetBackgroundColor},
+    {"ForegroundColor", 13, &Options::GetForegroundColor, &Options::SetForegroundColor},
+    {"HighlightColor", 14, &Options::GetHighlightColor, &Options::SetHighlightColor},
+    {"ConstructionColor", 15, &Options::GetConstructionColor, &Options::SetConstructionColor},
+    {"FogColor", 23, &Options::GetFogColor, &Options::SetFogColor},
+    {"LockedColor", 36, &Options::GetLockedColor, &Options::SetLockedColor},
+    {"FaceFrontColor", 38, &Options::GetFaceFrontColor, &Options::SetFaceFrontColor},
+    {"FaceBackColor", 38, &Options::GetFaceBackColor, &Options::SetFaceBackColor},
+    {"SectionActiveColor", 42, &Options::GetSectionActiveColor, &Options::SetSectionActiveColor},
+    {"SectionInactiveColor", 43, &Options::GetSectionInactiveColor, &Options::SetSectionInactiveColor},
+    {"SectionDefaultCutColor", 44, &Options::GetSectionDefaultCutColor, &Options::SetSectionDefaultCutColor},
+    {"SectionDefaultFillColor", 45, &Options::GetSectionDefaultFillColor, &Options::SetSectionDefaultFillColor},
+    {"SkyColor", 49, &Options::GetSkyColor, &Options::SetSkyColor},
+    {"GroundColor", 50, &Options::GetGroundColor, &Options::SetGroundColor},
+};
+
+// Calls visit(setting, value) for each row, with a value that differs from the default.
+template <class Visit>
+void VisitPostingSettings(const Visit& visit) {
+  const CRenderingOptions defaults;
+  for (const auto& c : kPostingSwitches) visit(c, !(defaults.*c.get)());
+  for (const auto& c : kPostingNumbers) visit(c, (defaults.*c.get)() + 1);
+  for (const auto& c : kPostingReals) visit(c, 0.25);
+  for (const auto& c : kPostingColors) visit(c, CColor::FromRGBA(11, 22, 33, 255));
+}
+
 using RenderingOptionsTest = EntityTest;
 
 // The stored horizon color is all zero by default, and GetEffectiveHorizonColor then answers with
@@ -142,6 +233,19 @@
   EXPECT_EQ(copy.GetUnkeyedColor(), CColor());
   EXPECT_EQ(copy.GetSkyColor(), o.GetSkyColor());
   EXPECT_TRUE(copy.IsAwaitingFirstTexture());
+
+  // SetDefaults brings a changed setting back without a post and keeps the owning model.
+  VisitPostingSettings([](const auto& c, auto changed) {
+    SCOPED_TRACE(c.name);
+    CRenderingOptions owned;
+    owned.SetOwningModel(FakeModel());
+    (owned.*c.set)(changed);
+    CodeRecorder posted(kRenderingOptionsChangeNotification);
+    owned.SetDefaults();
+    EXPECT_EQ((owned.*c.get)(), (CRenderingOptions().*c.get)());
+    EXPECT_TRUE(posted.codes.empty());
+    EXPECT_EQ(owned.GetOwningModel(), FakeModel());
+  });
 }
 
 TEST_F(RenderingOptionsTest, RecordBytesPerTarget) {
@@ -347,6 +451,34 @@
   o.ToggleSectionDisplayBits(1);
   o.SetSectionDisplayBitsFromStyle(2);
   EXPECT_EQ(posted.codes, (std::vector<int32_t>{26, 26, 27}));
+
+  // The style manager's setters follow the keyed ones: render mode 0 still refuses edge mode 0.
+  posted.codes.clear();
+  o.SetEdgeDisplayModeFromStyle(0);
+  EXPECT_EQ(o.GetEdgeDisplayMode(), 1);
+  o.SetEdgeColorModeFromStyle(o.GetEdgeColorMode() + 1);
+  o.SetEdgeTypeFromStyle(o.GetEdgeType() + 1);
+  o.SetTransparencySortFromStyle(o.GetTransparencySort() + 1);
+  EXPECT_EQ(posted.codes, (std::vector<int32_t>{5, 39, 30}));
+}
+
+TEST_F(RenderingOptionsTest, PostingSettersPostTheirCodeOncePerChange) {
+  VisitPostingSettings([](const auto& c, auto changed) {
+    SCOPED_TRACE(c.name);
+    CodeRecorder posted(kRenderingOptionsChangeNotification);
+    CRenderingOptions unowned;
+    (unowned.*c.set)(changed);
+    EXPECT_EQ((unowned.*c.get)(), changed);
+    EXPECT_TRUE(posted.codes.empty());
+
+    CRenderingOptions owned;
+    owned.SetOwningModel(FakeModel());
+    (owned.*c.set)(changed);
+    (owned.*c.set)(changed);  // already stored, so no second post
+    EXPECT_EQ((owned.*c.get)(), changed);
+    EXPECT_EQ(posted.codes, (std::vector<int32_t>{c.code}));
+    EXPECT_EQ(posted.subjects, (std::vector<void*>{&owned}));
+  });
 }
 
 TEST_F(RenderingOptionsTest, AssignmentPostsPerChangeThenAll) {
@@ -379,6 +511,20 @@
   EXPECT_TRUE(posted.codes.empty());
 }
 
+TEST_F(RenderingOptionsTest, AssignmentCarriesEachPostingSetting) {
+  VisitPostingSettings([](const auto& c, auto changed) {
+    SCOPED_TRACE(c.name);
+    CRenderingOptions source;
+    (source.*c.set)(changed);
+    CRenderingOptions target;
+    target.SetOwningModel(FakeModel());
+    CodeRecorder posted(kRenderingOptionsChangeNotification);
+    target.Assign(source);
+    EXPECT_EQ((target.*c.get)(), changed);
+    EXPECT_EQ(posted.codes, (std::vector<int32_t>{c.code, 0}));
+  });
+}
+
 TEST_F(RenderingOptionsTest, ExchangeSwapsTheStoredSettings) {
   CRenderingOptions a;
   CRenderingOptions b;
@@ -393,6 +539,22 @@
   EXPECT_EQ(a.GetBandColor(), kWhite);
   EXPECT_TRUE(a.GetShowViewName());
   EXPECT_FALSE(b.GetShowViewName());
+
+  // The exchange is silent even for an owned object, and the model link does not move.
+  VisitPostingSettings([](const auto& c, auto changed) {
+    SCOPED_TRACE(c.name);
+    CRenderingOptions owned;
+    owned.SetOwningModel(FakeModel());
+    CRenderingOptions other;
+    (other.*c.set)(changed);
+    CodeRecorder posted(kRenderingOptionsChangeNotification);
+    owned.CopyFrom(other);
+    EXPECT_EQ((owned.*c.get)(), changed);
+    EXPECT_EQ((other.*c.get)(), (CRenderingOptions().*c.get)());
+    EXPECT_TRUE(posted.codes.empty());
+    EXPECT_EQ(owned.GetOwningModel(), FakeModel());
+    EXPECT_EQ(other.GetOwningModel(), nullptr);
+  });
 }
 
 TEST_F(RenderingOptionsTest, KeyedAccess) {
@@ -435,6 +597,16 @@
   EXPECT_EQ(keys[0], "BackgroundColor");
   EXPECT_EQ(keys[1], "BandColor");
   EXPECT_EQ(keys.back(), "TransparencySort");
+
+  // A write by key posts like the setter: once per change, nothing for a repeat or a refusal.
+  CodeRecorder posted(kRenderingOptionsChangeNotification);
+  CRenderingOptions owned;
+  owned.SetOwningModel(FakeModel());
+  EXPECT_TRUE(CRenderingOptions::SetValueByKey(owned, "SkyColor", CTypedValue::FromUtf8("red")));
+  EXPECT_TRUE(CRenderingOptions::SetValueByKey(owned, "SkyColor", CTypedValue::FromUtf8("red")));
+  EXPECT_FALSE(CRenderingOptions::SetValueByKey(owned, "SkyColor", CTypedValue(2.5)));
+  EXPECT_TRUE(CRenderingOptions::SetValueByKey(owned, "SectionCutWidth", CTypedValue(static_cast<int32_t>(7))));
+  EXPECT_EQ(posted.codes, (std::vector<int32_t>{49, 46}));
 }
 
 TEST_F(RenderingOptionsTest, ValidityCheck) {
